The tokeniser tests cover keeping empty pieces and trimming only separately, and the settings that keep empties have no quotes, terminators or escapes. A caller that wants positional fields needs these together. Please cover empty pieces under the combined settings, including blank, quoted and terminated input, and check for each case that keeps empties that switching keep_empty off loses the empty pieces and nothing else.

The settings in this test pair the two flags in only some of the possible ways. `kept` has keep_empty on and trim off, while `trimmed` and `quoted` have trim on and keep_empty off. `kept` also has empty sets for quotes, terminators and escapes, so an empty piece that comes from a pair of quotes or from the text before a terminator is never expected as a kept piece. The tokeniser's header documents both flags independently, so a caller may turn both on, and anyone who reads fields by position depends on the empties staying in place.

The gap matters because a plausible mistake fits through it. A tokeniser that discards any piece that trims down to nothing, whatever keep_empty says, would still satisfy `trimmed` and `quoted`, which want such pieces gone, and `kept`, which never trims. I add one more settings object, `fields`, with the same character sets as `quoted` and both flags on. Its cases go into the existing table, because the loop there already compares a whole result and prints it on failure, and a separate test would only repeat that.

Take the text " a ; \t ; b ". Under `quoted` the expected pieces would be "a" and "b", since the middle piece is blank and is dropped. Under `fields` the expectation is "a", an empty piece, and "b". Similarly, a pair of double quotes followed by ";x" expects an empty piece and then "x". The text "a;#b" expects "a" and an empty piece: the terminator ends the text right after the separator, and a separator at the end leaves an empty piece behind it.

Blanks that are protected need care. The table already expects escaped blanks to survive trimming, so a piece made of one escaped or quoted blank is not empty and must come out as a single blank in both modes. An escaped separator followed by two real ones should give "a;", an empty piece and "b", which shows that the escape does not consume the separator behind it. The empty text, a text of blanks only and a text that starts with the terminator should each give exactly one empty piece.

Expected lists alone would not tie the two modes together, so the loop also takes each case whose settings have keep_empty on, copies the settings with the flag off, and expects the same list without its empty pieces. I derive that list from `c.expected` rather than from the first result, so the second check does not depend on the first `split` being right. For " a ; \t ; b " it is "a" and "b"; for the empty text it is an empty list. The `kept` cases get this check as well, with no extra table rows. Cases with keep_empty already off skip it, because they have no second mode to compare, and their existing check stays as it is.

@@ -47,6 +47,7 @@
   const Settings kept{u";,", u"", u"", u"", true, false};
   const Settings trimmed{u";", u"", u"", u"", false, true};
   const Settings quoted{u";", u"\"'", u"#", u"\\", false, true};
+  const Settings fields{u";", u"\"'", u"#", u"\\", true, true};   // quoted, with empty pieces kept
   struct Case {
     const Settings& settings;
     std::u16string text;
@@ -79,9 +80,31 @@
       {quoted, u"\"q\\\"q\"", {u"q\"q"}},
       {quoted, u"\\ x\\ ", {u" x "}},              // escaped blanks are not trimmed
       {quoted, u"\\#a#b", {u"#a"}},
+      // With keep_empty and trim both on, a piece that trims down to nothing keeps its place.
+      {fields, u"", {u""}},
+      {fields, u" \t ", {u""}},
+      {fields, u" a ; \t ; b ", {u"a", u"", u"b"}},
+      {fields, u";a;", {u"", u"a", u""}},
+      {fields, u"\"\";x", {u"", u"x"}},
+      {fields, u"a;''", {u"a", u""}},
+      {fields, u"a;\" \";b", {u"a", u" ", u"b"}},  // a quoted blank is not an empty piece
+      {fields, u"\\ ;a", {u" ", u"a"}},            // nor is an escaped one
+      {fields, u"a\\;;;b", {u"a;", u"", u"b"}},
+      {fields, u"a;#b", {u"a", u""}},
+      {fields, u"#a;b", {u""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split(c.settings, c.text), c.expected) << show({c.text}) << " gave " << show(split(c.settings, c.text));
+    if (!c.settings.keep_empty) continue;
+    // Turning keep_empty off must lose the empty pieces and nothing else.
+    Settings dropping = c.settings;
+    dropping.keep_empty = false;
+    Pieces filled;
+    for (const auto& piece : c.expected) {
+      if (!piece.empty()) filled.push_back(piece);
+    }
+    EXPECT_EQ(split(dropping, c.text), filled)
+        << show({c.text}) << " without keep_empty gave " << show(split(dropping, c.text));
   }
 }
 
